The key rule tests try a handful of characters per field kind, so a filter that starts letting a stray symbol through, or starts refusing a valid one, could go unnoticed. A limit of 0 is tried only on free text. Please have the tests pin down which printable ASCII characters each kind takes, both typed and as a whole text, and cover a limit of 0 for all four kinds. Also add whole texts that start with a refused character or contain non-ASCII digits. This matters because pasted text must match what the keys could have entered.

The rule has two entry points that have to agree. judgeKey gives one typed key a verdict, and fitsField accepts a whole text only when the key filter of that kind lets in every character of it. KeyRule.h states the sets in words: free text takes any character but the vertical bar, digits fields take digits, telephone fields add "+", "-", "(", ")" and the blank, and cost fields add the decimal point. The tests sample these sets with chosen keys. A sample shows that some characters are right, but it does not show where a set ends.

The gap is easiest to see with a limit of 0. The row {Free, 0, 500, "a", Pass} states that a limit of 0 does not apply, but it says so for free text only. Suppose judgeKey treated 0 as a real limit for the Digits kind. Then 500 is at or over 0, typing "7" would give DropAtLimit, and this row would still pass. With {Digits, 0, 500, "7", Pass} in the table, the same mistake fails. I pair an accepted key with a refused one for Digits, Phone and Cost, and I add the bar for Free. That way the rows also show that the kind's set still decides when there is no limit.

For the sets themselves I prefer a sweep over more hand-picked rows. The printable ASCII range from ' ' to '~' holds 95 characters, and listing them for four kinds would swamp the table. A nested loop over kinds and characters covers them in a few lines. Take "/" in a telephone field: the sweep expects Drop from judgeKey and false from fitsField. For "+" in the same field it expects Pass and true.

The sweep needs its expectation from somewhere. Comparing judgeKey with fitsField alone would be shorter, but the two probably share code, so a wrong set could be wrong in both and the comparison would still hold. I therefore write the sets out once more in a small helper, takesAscii, which follows the wording of the header and calls neither function. Both entry points are then checked against that helper, and their agreement follows from it. The helper switches over FieldKind in the same way as kindName, with a return after the switch for a value outside the enumerators.

The sweep passes limit 0 and length 0 to judgeKey, so that only the character set can decide. This relies on a limit of 0 not applying in any kind, which is exactly what the new table rows state. If that assumption breaks, the rows with length 500 point at the cause more directly than a long run of sweep failures does.

Control characters stay out of the sweep on purpose. judgeKey gives "\b" and "\r" meanings of their own, Backspace and Enter, while the header says that fitsField lets no control character in. The two functions therefore do not have to agree there, and a shared expectation would be wrong. The header also does not spell out what judgeKey does with a typed Tab, so I do not want to invent a verdict for it.

Single characters do not exercise position within a text, so fitsField needs a few longer ones as well. The present Digits cases are "0123", which fits, and "12a", which has its refused letter at the end. I add "a12", which must be refused because of its first character, and "-5" for Cost. The sweep also stops at ASCII, so I add texts with an Arabic-Indic three for Digits and Cost, and one with a full-width one for Phone. A check based on Unicode's wider notion of a digit would accept those characters, although the rule is meant to refuse them.

The expectations all come from the contract in the header, so the rule itself needs no change. When the sweep fails, its message should name the kind and the character, because one assertion runs for many inputs. Printing the character directly is readable here, since the whole range is printable. QString::fromLatin1 with a length of 1 builds the key, so no further include is needed.

@@ -67,6 +67,15 @@
     {Free, 50, 10, "-", Pass},
     {Free, 50, 10, "\xc3\xa9", Pass}, // é
     {Free, 0, 500, "a", Pass},        // no limit
+
+    // A limit of 0 never applies, whatever the kind; the character set still does.
+    {Free, 0, 500, "|", Drop},
+    {Digits, 0, 500, "7", Pass},
+    {Digits, 0, 500, "a", Drop},
+    {Phone, 0, 500, "+", Pass},
+    {Phone, 0, 500, "x", Drop},
+    {Cost, 0, 500, ".", Pass},
+    {Cost, 0, 500, ",", Drop},
 
     // Digits only.
     {Digits, 6, 0, "0", Pass},
@@ -121,6 +130,23 @@
     return "?";
 }
 
+// Says whether a field of the kind takes a printable ASCII character, stated apart from the code
+// under test; the return after the switch covers a value outside the four enumerators.
+bool takesAscii(FieldKind kind, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (kind) {
+    case FieldKind::FreeText:
+        return c != '|';
+    case FieldKind::Digits:
+        return digit;
+    case FieldKind::Telephone:
+        return digit || c == '+' || c == '-' || c == '(' || c == ')' || c == ' ';
+    case FieldKind::Cost:
+        return digit || c == '.';
+    }
+    return false;
+}
+
 } // namespace
 
 // The key is printed as hex of its UTF-8 bytes, so a failing backspace, Enter or multibyte key is
@@ -130,6 +156,20 @@
         EXPECT_EQ(common::judgeKey(c.kind, c.limit, c.length, QString::fromUtf8(c.key)), c.verdict)
             << kindName(c.kind) << " limit " << c.limit << " length " << c.length << " key "
             << QString::fromUtf8(c.key).toUtf8().toHex().toStdString();
+}
+
+// Limit 0 leaves the decision to the character set. Control characters are left out, because
+// Backspace and Enter have verdicts of their own as keys.
+TEST(KeyRule, EachKindTakesExactlyItsPrintableAsciiTypedOrAsText) {
+    for (const FieldKind kind : {Free, Digits, Phone, Cost}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString key = QString::fromLatin1(&c, 1);
+            const bool taken = takesAscii(kind, c);
+            EXPECT_EQ(common::judgeKey(kind, 0, 0, key), taken ? Pass : Drop)
+                << kindName(kind) << " key " << c;
+            EXPECT_EQ(common::fitsField(kind, key), taken) << kindName(kind) << " text " << c;
+        }
+    }
 }
 
 TEST(KeyRule, LimitMessageNamesTheLimit) {
@@ -170,6 +210,12 @@
         {Digits, "12a", false},
         {Cost, "1250.50", true},
         {Cost, "1,250.50", false},
+        // A refused character counts at the start too, and a digit outside ASCII is refused.
+        {Digits, "a12", false},
+        {Cost, "-5", false},
+        {Phone, "\xef\xbc\x91 20", false}, // full-width one
+        {Digits, "12\xd9\xa3", false},     // Arabic-Indic three
+        {Cost, "5\xd9\xa3", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::fitsField(c.kind, QString::fromUtf8(c.text)), c.fits)
